When a run ends at END or STOP, ft2run exits without saying how long the program ran or how much it did, so anyone timing a program has to work that out from a trace or a dump. Add a `--summary` option that prints one line on standard error at the end of a run. The line gives how the run ended, the module time taken and the number of statements run. With `--port` it gives the real time and leaves the count out. It comes before any run error message, and the help text describes it. Exit codes and standard output stay as they are.

`exit_for` receives a complete `RunResult`, closes the dump and then switches on `result.end`. For `RunEnd::Stopped` it goes straight to `vpc::dos_exit(EXIT_STOPPED)`, so a run that ends normally leaves only its exit code behind. Yet `RunResult` also carries `module_us`, the time at the end, and `statements`. The runner has already produced the figures a user wants when comparing two versions of a loop, and the command line gives no way to see them.

The nearest existing option is `--trace`, which writes one line per statement on standard error, with the module time in each. Getting a total from it means producing the whole trace, reading the last line and counting the rest. A `--summary` option answers the question directly. I keep it opt-in because standard error may be read by scripts, and an extra line on every run would change what they get today.

`exit_for` is the right place, because it takes the finished result whichever way the run was made, in the virtual module or over a port. I could write the line inside each case of the switch, but every case except `RunEnd::Failed` leaves the process there, so the call would be repeated and easily forgotten for a new `RunEnd`. One call at the top covers them all. It stands ahead of `close_dump()`, since closing the dump can probably fail and end the process with its own message, and the figures of a finished run should not be lost with it. The consequence is that for a failed run the summary comes before the error message, which I accept.

The two kinds of run need different wording. `RunResult` describes `module_us` as module time, or wall time on a port, so calling it module time after `--port` would be wrong. The statement count belongs to the virtual module: a module behind a cable reports no count, and a zero there would mislead. When `options.port` is non-empty the line therefore says real time and ends there. Refusing `--summary` together with `--port` would be simpler, but the ending and the elapsed time are still useful in that case.

Take a program that reaches END with `module_us` at 1500250 and `statements` at 7. Under the present lines `exit_for` prints nothing and exits with `EXIT_STOPPED`. With `--summary` the same result first gives `ft2run: END or STOP after 1.500250 s of module time, statements run: 7` on standard error, and then the same exit. Without the option, `options.summary` is false and nothing is written. A relay that reaches its limit with `module_us` at 10000000 gives `ft2run: time ran out after 10.000000 s of real time`.

The formatting has one trap. The microseconds after the decimal point need leading zeros, or 1000250 would read as 1.250 instead of 1.000250. I split the value by division and remainder and print the remainder with `%06llu`, which keeps the arithmetic in integers and avoids rounding. Writing `statements run: 1` also sidesteps the choice between singular and plural. The words for each ending come from a switch that names all six `RunEnd` values without a default, so a compiler that warns about unhandled enumerators can point out a missing one.

Beyond that, the option needs a flag in `Ft2runOptions`, a row in `OPTIONS` and an entry in the usage text. The flag sits beside `run` rather than inside `RunSetup`, because it concerns only this command line and the runners have no use for it. The manual page that the usage text probably points to should get the same description separately.

A test should pin down the line for a short program that stops, including the zero-padded fraction, and check that standard output and the exit code match a run without the option. A second case with a small `--time` and an endless loop should expect the `time ran out` wording and exit code 124. A run over `--port module` should show real time and no statement count. It still has to be checked whether the relay measures its time from the end of the download or from the start of the process.

@@ -60,6 +60,9 @@
     "                      an input that nothing drives); - for standard output\n"
     "  --trace             one line per statement on standard error: module time, bit address,\n"
     "                      source line, the statement as ft2c --list shows it\n"
+    "  --summary           one line on standard error when the run ends: how it ended, the\n"
+    "                      module time (real time with --port) and, in the virtual module, the\n"
+    "                      number of statements run\n"
     "  --                  the next argument is the program, even when it starts with -\n"
     "  --help, --version   show this text, the version\n"
     "Exit codes: 0 END or STOP, 1 compile error, 2 unusable program file or command line,\n"
@@ -97,6 +100,7 @@
     std::string program;
     std::string port;
     std::string vcd;
+    bool summary = false;
     RunSetup run;
 };
 
@@ -142,6 +146,7 @@
      }},
     {"--vcd", true, [](const char* argument) { options.vcd = argument; }},
     {"--trace", false, [](const char*) { options.run.trace = true; }},
+    {"--summary", false, [](const char*) { options.summary = true; }},
     {"--help", false, [](const char*) { exit_with_text(USAGE); }},
     {"--version", false, [](const char*) { exit_with_text(VERSION); }},
 };
@@ -225,7 +230,40 @@
     if (!ok) fail(options.vcd + ": " + error, EXIT_BAD_PROGRAM);
 }
 
+// How a run ended, in the words of --summary.
+const char* end_description(RunEnd end) {
+    switch (end) {
+        case RunEnd::Stopped:
+            return "END or STOP";
+        case RunEnd::TimeUp:
+            return "time ran out";
+        case RunEnd::Failed:
+            return "run error";
+        case RunEnd::Signal:
+            return "ended by a signal";
+        case RunEnd::LinkFailed:
+            return "link failed";
+        case RunEnd::OutputLost:
+            return "standard output lost";
+    }
+    return "?";
+}
+
+// The line of --summary. A module behind a cable tells neither its own time nor how many
+// statements it ran: there the time is real time and the count is left out.
+std::string summary_line(const RunResult& result) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%llu.%06llu",
+                  static_cast<unsigned long long>(result.module_us / 1'000'000),
+                  static_cast<unsigned long long>(result.module_us % 1'000'000));
+    std::string line = std::string("ft2run: ") + end_description(result.end) + " after " + seconds;
+    if (!options.port.empty()) return line + " s of real time\n";
+    return line + " s of module time, statements run: " + std::to_string(result.statements) + "\n";
+}
+
 [[noreturn]] void exit_for(const RunResult& result, const LoadedProgram& program) {
+    // Before the dump is closed: a dump that cannot be written ends the process there.
+    if (options.summary) write_err(summary_line(result));
     close_dump();
     switch (result.end) {
         case RunEnd::Stopped:
